The delete, edit and new menu ids of the three library pages are written out twice: once in LibraryItemMenuCommand and once as ranges in the menu table that decides the owning room. Nothing ties the two together, so renumbering one alone would quietly send a library command to the wrong room or to none. The command names and page 9 are repeated as well, and the menu ranges are out of id order, which makes gaps and overlaps hard to spot. State these facts once and make the menu table easy to check. Every lookup must return what it returns today.

LibraryItemMenuCommand takes one of three generic library commands and a page, and returns the menu id that does the same work in that page's library. The ids live in a local Ids struct that an if chain fills for pages 7, 8 and 9. The kMenus table independently gives the same ids to rooms: 5103 to 5105 to Phrases, 5106 to 5108 to Material and 5100 to 5102 to AddressBook. Nine ids are therefore stated as single numbers in the function and again as three ranges in the table.

The two statements agree today, so no lookup returns a wrong result. The weakness is that only comments connect them, such as the one above LibraryItemMenuCommand, which explains that 5108 lies in the range that goes to Material. If someone moves the material ids in kMenus and forgets the function, the function still returns the old number. That number then maps to whichever room owns it next, or to R::None, and nothing fails at compile time.

The command names have the same problem on a smaller scale. "IDF_EDITPHRASE", "IDF_NEWPHRASE" and "IDF_DELETEPHRASE" are literals in kCommands and again in the comparisons at the end of LibraryItemMenuCommand. A spelling slip in one of those comparisons compiles and simply returns 0 for a valid command. With one named constant per command, a slip in the constant's name becomes a compile error, and the table and the comparison always use the same text.

Page 9 also appears more than once: as the page limit of IDF_IMPORTPHRASE and IDF_EXPORTPHRASE, and as a branch in the function. I name it kAddressBookPage, after the room that owns those two commands. Pages 7 and 8 get matching names, kPhrasesPage and kMaterialPage. They would each be used only once, but a table that mixed one named page with two bare numbers would read oddly.

For the ids, the useful observation is that all three libraries number their commands in the same order. Page 7 has remove 5103, edit 5104 and add 5105; page 8 has 5106, 5107 and 5108; page 9 has 5100, 5101 and 5102. Each triple is exactly one range of kMenus, with remove at its first id and add at its last. The range alone therefore carries everything the function needs, and the separate Ids struct is redundant.

So I define the three library ranges once, as named MenuRange constants, and place those constants directly in kMenus. A small kLibraryPages table pairs each page with its range. LibraryItemMenuCommand finds the row for the page and returns items.first for delete, items.first + 1 for edit and items.last for new. Moving a library to other ids then means changing one constant, and both the returned id and its owner follow.

I considered keeping three explicit ids per library and building the range for kMenus from them. That would allow an order other than delete, edit, new, but no library uses another order, and it would keep nine numbers where six are enough. The cost of my choice is that the order becomes a convention, so the comment above the ranges has to state it. Anyone who gives a library a different order will have to revisit the function.

Another option is to let LibraryItemMenuCommand search kMenus for the range owned by the page's room. That does not work, because AddressBook owns several ranges, such as 3000 to 3255 and 5131 to 5132, as well as its library range. The function would need a further rule to choose the right one. A direct pairing of page and range avoids that ambiguity.

While the library ranges move into named constants, I also put kMenus in ascending id order. At present its rows are grouped mostly by room, so 2117 comes first and 1067 second, and the comment's claim that no two ranges overlap can only be checked by comparing rows across the table. In id order, each range has to be compared only with its neighbour. The separate rows for 2117 and 2118, both owned by Records, then sit side by side and merge into one range.

Reordering is safe precisely because the ranges do not overlap: an id matches at most one of them, so its position in the scan cannot change the owner. I checked the ranges against one another in the new order, and each begins after the previous one ends. The gaps are preserved too; for example, 5112 and 5113 still lie between the range that ends at 5111 and the one that starts at 5114. The comment above MenuRange uses {2117, 2117} as its single-id example, so it needs another one, and {1067, 1067} serves.

Take page 8 with IDF_NEWPHRASE. Today the chain sets ids to {5107, 5108, 5106} and the function returns ids.add, which is 5108. With the shared range, the loop reaches the row for kMaterialPage and returns items.last of {5106, 5108, R::Material}, which is again 5108. The owner of 5108 is Material in both cases, but now the same constant supplies both answers. Page 9 with IDF_EDITPHRASE gives 5101 today, and 5100 + 1 afterwards.

The zero results need the same care. Page 3 with IDF_EDITPHRASE returns 0 today through the final else; in the loop no row has page 3, so control reaches the closing return 0. Page 7 with IDF_SAVEPHRASE returns 0 today because none of the three comparisons matches. In the new form the row for page 7 matches, none of its comparisons does, the remaining rows have other pages, and the result is still 0.

The public signatures stay as they are, and CommandEntry keeps its const char* field, so the command constants are plain const char* values as well. The existing dispatch test walks CommandTable, looks up each name with FindCommand and compares owners for a set of menu ids. Those checks are unaffected, because the entries in kCommands keep their text, owner, page and order.

A test that pins this behaviour should cover all nine combinations of the three pages and three commands with their literal ids, and check that OwnerOfMenuCommand gives Phrases, Material and AddressBook for them. It should also cover a page outside 7 to 9 and a command outside the three, both expecting 0. For the merged row, 2116, 2117, 2118 and 2119 are the ids to check, expecting AddressBook, Records, Records and AddressBook.

@@ -2,8 +2,9 @@
  * Maps the navigation movie's command strings and the pop-up menus' numeric ids to the room that
  * carries each one out. Commands are found by a linear scan of a fixed table, and menu ids by a
  * scan of inclusive id ranges. LibraryItemMenuCommand turns the generic library commands of pages
- * 7 to 9 into menu ids, which OwnerOfMenuCommand then routes to that page's room. Every table is
- * constant, so lookups share no state and may be called in any order.
+ * 7 to 9 into menu ids, which OwnerOfMenuCommand then routes to that page's room. Both functions
+ * take those ids from the same ranges. Every table is constant, so lookups share no state and may
+ * be called in any order.
  */
 #include "shell/command_table.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using R = RoomId;
+
+// The pages that show a library, each named after the room that owns the library.
+constexpr int kPhrasesPage = 7;
+constexpr int kMaterialPage = 8;
+constexpr int kAddressBookPage = 9;
+
+// The item commands that all three library pages share. LibraryItemMenuCommand compares against
+// the same names that the command table lists.
+constexpr const char* kEditPhrase = "IDF_EDITPHRASE";
+constexpr const char* kNewPhrase = "IDF_NEWPHRASE";
+constexpr const char* kDeletePhrase = "IDF_DELETEPHRASE";
 
 // A page other than -1 limits the command to that page: IDF_ADDPICTURE to page 2, and the phrase
 // import and export commands to page 9. Entries with R::None are listed but have no owning room.
@@ -45,9 +57,9 @@
     {"IDF_ADDGROUP", R::PageLibrary, -1},
     {"IDF_REMOVEGROUP", R::PageLibrary, -1},
     {"IDF_RENAMEGROUP", R::PageLibrary, -1},
-    {"IDF_EDITPHRASE", R::PageLibrary, -1},
-    {"IDF_NEWPHRASE", R::PageLibrary, -1},
-    {"IDF_DELETEPHRASE", R::PageLibrary, -1},
+    {kEditPhrase, R::PageLibrary, -1},
+    {kNewPhrase, R::PageLibrary, -1},
+    {kDeletePhrase, R::PageLibrary, -1},
     {"IDF_SAVEPHRASE", R::PageLibrary, -1},
     {"IDF_HOMEPAGE", R::Material, -1},
     {"IDF_LASTPAGE", R::Material, -1},
@@ -59,8 +71,8 @@
     {"IDF_INSERTMMS", R::Material, -1},
     {"IDF_CANCELINSERTMMS", R::Material, -1},
     {"IDF_SENDMAIL", R::None, -1},
-    {"IDF_IMPORTPHRASE", R::AddressBook, 9},
-    {"IDF_EXPORTPHRASE", R::AddressBook, 9},
+    {"IDF_IMPORTPHRASE", R::AddressBook, kAddressBookPage},
+    {"IDF_EXPORTPHRASE", R::AddressBook, kAddressBookPage},
     {"IDF_SMSSELECTEXCELFILE", R::SmsCompose, -1},
     {"IDF_SMSBROWSEEXCELFILE", R::SmsCompose, -1},
     {"IDF_SMSLOADDIALOG", R::None, -1},
@@ -81,27 +93,41 @@
     {"IDF_STATUSREPORT", R::Reports, -1},
 };
 
-// Both ends are counted, so {2108, 2109} covers two ids and {2117, 2117} covers one.
+// Both ends are counted, so {2108, 2109} covers two ids and {1067, 1067} covers one.
 struct MenuRange {
     int first, last;
     RoomId owner;
 };
 
-// No two ranges overlap, so the order of the entries does not change which room an id maps to. For
-// example, 5120 falls only in 5114 to 5130 and goes to Send.
+// The item commands of each library. The three ids of a range always run delete, edit, new, and
+// LibraryItemMenuCommand relies on that order.
+constexpr MenuRange kAddressBookItems = {5100, 5102, R::AddressBook};
+constexpr MenuRange kPhrasesItems = {5103, 5105, R::Phrases};
+constexpr MenuRange kMaterialItems = {5106, 5108, R::Material};
+
+struct LibraryPage {
+    int page;
+    MenuRange items;
+};
+
+constexpr LibraryPage kLibraryPages[] = {
+    {kPhrasesPage, kPhrasesItems},
+    {kMaterialPage, kMaterialItems},
+    {kAddressBookPage, kAddressBookItems},
+};
+
+// In ascending id order, so that a gap or an overlap shows between neighbours. No two ranges
+// overlap: 5120, for example, falls only in 5114 to 5130 and goes to Send.
 constexpr MenuRange kMenus[] = {
-    {2117, 2117, R::Records}, {1067, 1067, R::Records}, {2108, 2109, R::Records},
-    {2118, 2118, R::Records}, {2103, 2103, R::Records}, {2104, 2105, R::Recipients},
-    {1072, 1072, R::Records}, {2114, 2115, R::Records},
-    {2116, 2116, R::AddressBook}, {5100, 5102, R::AddressBook}, {3000, 3255, R::AddressBook},
-    {2119, 2122, R::AddressBook}, {2106, 2107, R::AddressBook}, {5131, 5132, R::AddressBook},
-    {5135, 5137, R::AddressBook},
-    {5103, 5105, R::Phrases},
-    {5109, 5110, R::Mms}, {5138, 5138, R::Mms}, {5133, 5134, R::Mms},
-    {5111, 5111, R::Recipients},
-    {5114, 5130, R::Send},
-    {2110, 2113, R::SmsCompose},
-    {5106, 5108, R::Material},
+    {1067, 1067, R::Records}, {1072, 1072, R::Records}, {2103, 2103, R::Records},
+    {2104, 2105, R::Recipients}, {2106, 2107, R::AddressBook}, {2108, 2109, R::Records},
+    {2110, 2113, R::SmsCompose}, {2114, 2115, R::Records}, {2116, 2116, R::AddressBook},
+    {2117, 2118, R::Records}, {2119, 2122, R::AddressBook},
+    {3000, 3255, R::AddressBook},
+    kAddressBookItems, kPhrasesItems, kMaterialItems,
+    {5109, 5110, R::Mms}, {5111, 5111, R::Recipients}, {5114, 5130, R::Send},
+    {5131, 5132, R::AddressBook}, {5133, 5134, R::Mms}, {5135, 5137, R::AddressBook},
+    {5138, 5138, R::Mms},
 };
 
 }  // namespace
@@ -124,24 +150,16 @@
     return R::None;
 }
 
-// Page 8 with IDF_NEWPHRASE gives 5108, which lies in the 5106 to 5108 range that
-// OwnerOfMenuCommand gives to Material. Pages 7 and 9 map in the same way into the Phrases and
-// AddressBook ranges.
+// The ids come from the ranges that OwnerOfMenuCommand routes by. Page 8 with IDF_NEWPHRASE, for
+// example, gives 5108, the last id of the range that belongs to Material.
 int LibraryItemMenuCommand(std::string_view command, int page) {
-    struct Ids {
-        int edit, add, remove;
-    };
-    Ids ids{};
-    // Any other page returns 0 before the command is examined, so the zeroed ids are never
-    // returned.
-    if (page == 7) ids = {5104, 5105, 5103};
-    else if (page == 8) ids = {5107, 5108, 5106};
-    else if (page == 9) ids = {5101, 5102, 5100};
-    else return 0;
-    if (command == "IDF_EDITPHRASE") return ids.edit;
-    if (command == "IDF_NEWPHRASE") return ids.add;
-    if (command == "IDF_DELETEPHRASE") return ids.remove;
-    // A command other than the three gives 0, even on a library page.
+    for (const LibraryPage& library : kLibraryPages) {
+        if (page != library.page) continue;
+        if (command == kDeletePhrase) return library.items.first;
+        if (command == kEditPhrase) return library.items.first + 1;
+        if (command == kNewPhrase) return library.items.last;
+    }
+    // Any other page gives 0, and so does a command other than the three on a library page.
     return 0;
 }
 
